The callbacks around an ad's destination page do not always come as a set. If something other than the page's own buttons dismisses the page, willDismiss and didDismiss never run, so a host that paused itself in willPresent stays paused. If the root controller sits inside a container that already presents a controller, willPresent runs although the page is refused. A page taken away from outside should report willDismiss and then didDismiss, once each. A click that is refused because a container is already presenting should run no callback. Closing with the buttons should behave as it does today.

A host uses willPresent to pause whatever is behind the ad, and didDismiss to resume it. That only works if the callbacks arrive as a set, and the present code breaks the set in two places: when the page goes away, and when it is about to be presented.

On the way out, close is where m_willDismiss is called and where m_didDismiss is handed to dismiss as the completion. The buttons call close, but the toolkit does not need it to remove a presented controller. A dismiss called on the controller below the page, or an unwind to an earlier screen, takes the page away without close. Suppose the host calls dismiss(false) on the root while the page is up. Under the present lines m_closing stays false and neither callback runs, so the host has seen willPresent and then hears nothing more.

On the way in, the guard asks only root->presentedViewController(). The toolkit documents that present works from the outermost container of the caller, and that this container is the one that holds the presented controller. Take a root inside a navigation controller that is already presenting an alert. The root's own presentedViewController() is null, so the guard passes and willPresent runs. The toolkit then refuses the page with a console line, and no dismissal ever follows.

For the first problem I use the appearance hooks, because the toolkit gives a presented controller its disappearing calls on every dismissal, whoever asks for it. viewWillDisappear runs willDismiss if closing has not begun, and viewDidDisappear then runs didDismiss. The page presents nothing itself, so its view should disappear only when the page really goes. Wrapping the callbacks at the place where the page is created would not help, since nothing there learns of a later dismissal. With the same dismiss(false) on the root, the new lines run willDismiss and then didDismiss, both before that call returns.

It is tempting to move both callbacks into the hooks and reduce close to a plain dismiss, but I do not want that. An animated dismiss can wait for a running transition, so willDismiss would come later than the tap. didDismiss would also move from the completion to viewDidDisappear, and at that moment the presenter may still count as presenting. A host that opens something new in didDismiss could then be refused. So the button path keeps its timing, and m_dismissedFromOutside records that the hooks own the sequence. Hosts whose page is dismissed from outside do get didDismiss at viewDidDisappear, which is the latest point the page itself is told about.

Both routes need the same once-only step, so I put the m_closing check and the willDismiss call into beginClosing, which answers whether this call was the first. After a tap, the viewWillDisappear that follows gets false, leaves m_dismissedFromOutside alone, and viewDidDisappear does nothing, so didDismiss still comes only from the completion. In the other direction, a tap on Done while an outside dismissal is animating makes close return at once, and dismiss is not called a second time. Empty callbacks, which the interstitial passes, are still checked before they are called.

For the second problem I walk from root up through parent() and return if any level has a presentedViewController(). Checking every level keeps the existing test on the root itself and also covers the outermost container, without needing the toolkit's private notion of a presentation context. In the navigation controller example the second step of the walk finds the alert and returns before the page is created. One consequence is that a click made while a container still holds a controller it is dismissing is dropped, where present might have queued it. That is already how a root without a container behaves, and it matches the documented rule that such a click is only logged.

Tests should pin down the order and the counts. An animated and an unanimated dismiss from the presenter should each give willDismiss and then didDismiss, once each. Tapping Done twice should still give one of each, and so should tapping Done during an outside dismissal. A contained root whose container already presents a controller should give no callback at all, while the same root with an idle container should still open the page.

@@ -4,7 +4,8 @@
  * AdDestinationViewController that holds its own copy of the creative and both dismissal
  * callbacks. The page lays out its views top to bottom in viewDidLoad, moving one running y down
  * the page. Both of its buttons end in close, which runs willDismiss once and hands didDismiss to
- * the dismissal.
+ * the dismissal. When something else takes the page away, its disappearance runs the two callbacks
+ * instead.
  */
 #include "platform/adsdk/AdDestination.h"
 
@@ -123,15 +124,39 @@
         root->addSubview(open);
     }
 
+    // Something other than the buttons can take the page away, such as a dismiss called on the
+    // controller below it. The page presents nothing itself, so its view disappears only when the
+    // page goes. After a button tap the closing has already begun, and nothing runs twice.
+    void viewWillDisappear(bool /*animated*/) override {
+        if (beginClosing())
+            m_dismissedFromOutside = true;
+    }
+
+    // After a button tap the dismissal's completion runs didDismiss, so this leaves it alone.
+    void viewDidDisappear(bool /*animated*/) override {
+        if (!m_dismissedFromOutside)
+            return;
+        m_dismissedFromOutside = false;
+        if (m_didDismiss)
+            m_didDismiss();
+    }
+
 private:
-    // Both buttons call this. The flag turns a second tap during the dismissal animation into a
-    // no-op, so willDismiss runs once and dismiss is called once.
-    void close() {
+    // Runs willDismiss on the first call and answers true; later calls do nothing and answer false.
+    bool beginClosing() {
         if (m_closing)
-            return;
+            return false;
         m_closing = true;
         if (m_willDismiss)
             m_willDismiss();
+        return true;
+    }
+
+    // Both buttons call this. A tap while the page is already on its way out is a no-op, so
+    // willDismiss runs once and dismiss is called once.
+    void close() {
+        if (!beginClosing())
+            return;
         // didDismiss is passed as the dismissal's completion, so it runs after willDismiss, once
         // the page is gone.
         dismiss(true, m_didDismiss);
@@ -141,6 +166,9 @@
     std::function<void()> m_willDismiss;
     std::function<void()> m_didDismiss;
     bool m_closing = false;
+    // Set while a dismissal that no button started is running; viewDidDisappear then owes the
+    // didDismiss call.
+    bool m_dismissedFromOutside = false;
 };
 
 } // namespace
@@ -153,10 +181,17 @@
         "Ads: click on \"" + creative.identifier + "\" leads to " +
         (creative.destination.empty() ? "no destination" : creative.destination));
     const auto rootView = root ? root->viewIfLoaded() : nullptr;
-    // Nothing is presented when there is no root controller, when its view is not loaded or not in
-    // a window, or while it already presents a controller. No callback runs in these cases.
-    if (!rootView || !rootView->window() || root->presentedViewController())
+    // Nothing is presented when there is no root controller, or when its view is not loaded or not
+    // in a window. No callback runs in these cases.
+    if (!rootView || !rootView->window())
         return;
+    // The root's outermost container does the presenting and refuses while it already presents a
+    // controller. Checking the root and its containers here keeps willPresent from running for a
+    // page that would be refused.
+    for (auto presenter = root; presenter; presenter = presenter->parent()) {
+        if (presenter->presentedViewController())
+            return;
+    }
     auto page = std::make_shared<AdDestinationViewController>(creative, std::move(willDismiss),
                                                               std::move(didDismiss));
     // willPresent runs before present is called.
